The process runner tests spell out the same checks by hand for each program result: that it succeeded with a given text, or that it failed with certain words in its description. The copies have drifted. The 4 MiB round trip through cat compares only the length, and it does not say why the program failed if it does. State these result checks uniformly, so that each one compares the whole text or the expected words and explains a failure. Mismatch messages should stay short even for very long texts. No existing check may get weaker.

The tests ask two questions about a Result<std::string>. Either the program succeeded and gave a particular text, or it failed and its description contains particular words. The first question is written out four times, for echoed, piped, locale and answer, each time as an ok() assertion followed by a comparison. The second is written out for failed and broken, as an ASSERT_FALSE and then one error().find(...) comparison against std::string::npos per expected word, with the error streamed again on each line.

The copies no longer agree. Those for piped, locale and answer stream error() when the result is not ok, but the one for echoed does not, so if cat failed there the test would report only that ok() was false. The echoed check also compares size() alone. The input big is 4 * 1024 * 1024 copies of 'x', so an output of 4194304 bytes with some of them wrong would pass today. The length was probably chosen because EXPECT_EQ on two such strings would print both of them in full when they differ.

I want each question answered in one place, as a function that returns a ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE or ASSERT_TRUE, so the call site needs no streamed error, and the macro still reports the line of the test that failed. A void helper with EXPECT_ macros inside would report its own line instead, and an ASSERT_ in it would return only from the helper. A macro would also work, but it would be harder to read and would gain nothing.

The success helper, holds, takes the result and the expected text. If the result is not ok, it fails with error(). If the text differs, it fails with both sizes and at most the first 80 bytes of each text. This limit is what makes a full comparison practical for the cat case, and it also suits the 300000-character text that goes through the running chain, where EXPECT_EQ would print both long strings today. A difference beyond byte 80 in texts of equal length would show two identical beginnings, but the check still fails, and the macro prints the expression that was tested.

The failure helper, failsWith, takes the result and a list of words. If the result is ok, it says that the program succeeded and with how many bytes, where the present ASSERT_FALSE says nothing about the output. Otherwise it looks for each word in error() and stops at the first one that is missing, printing that word and the whole description. The present lines for failed would report "status 3" and "oops" separately if both were missing. Since the whole description is printed, a reader can still see whether the second word is there.

Two examples show that the expected results stay as they are. For the shell command that writes oops to standard error and exits with 3, the present lines require a failure whose description contains "status 3" and "oops", and failsWith requires the same two substrings. For the pipeline of two tr programs fed "hello world\n", the present lines require ok() and the text "HELL0 W0RLD\n", and holds requires exactly that. The cat case is the one that becomes stricter: an output of 4194304 bytes with a single wrong byte passes today and will fail.

Assertion strength needs some care. An ASSERT_ was necessary before because dereferencing a failed Result is not safe, but holds returns before it reads the value. The one-off programs can therefore use EXPECT_TRUE, and a failure in one of them no longer hides the independent checks after it. The loop over the running chain is different. After a failed exchange the chain is of no further use, as its class documents, so I keep ASSERT_TRUE there. This also ends the test on a wrong answer, where the present EXPECT_EQ would continue with the next text. The test fails in both cases.

I leave the plain ok() checks alone. The "true" program that ignores its input only has to succeed, and the missing program only has to fail, so neither repeats the longer pattern. Naming words for the missing program would mean relying on the wording of an error that these lines do not establish.

Nothing outside the test has to change. Result already offers ok(), error(), and access to the value, and std::string and std::vector come in through the runner's header. The helpers belong in the unnamed namespace next to the tests that use them. They need no tests of their own, because each branch is short and the success paths are exercised by the cases that call them.

@@ -8,35 +8,50 @@
 namespace zanfo {
 namespace {
 
+// Whether `result` is exactly the text `expected`. The texts can be megabytes long, so a mismatch shows
+// their sizes and how they begin.
+::testing::AssertionResult holds(const Result<std::string>& result, const std::string& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "failed: " << result.error();
+    if (*result != expected)
+        return ::testing::AssertionFailure()
+            << result->size() << " bytes beginning \"" << result->substr(0, 80) << "\" instead of "
+            << expected.size() << " bytes beginning \"" << expected.substr(0, 80) << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a failure whose description contains each of `words`.
+::testing::AssertionResult failsWith(const Result<std::string>& result, const std::vector<std::string>& words)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+    for (const std::string& word : words) {
+        if (result.error().find(word) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessRunner, FailuresAreValuesAndLongTextsFlowThrough)
 {
     EXPECT_FALSE(runProgram({"zanfo-no-such-program"}, "x").ok());
-    const auto failed = runProgram({"sh", "-c", "echo oops >&2; exit 3"}, {});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.error().find("status 3"), std::string::npos) << failed.error();
-    EXPECT_NE(failed.error().find("oops"), std::string::npos) << failed.error();
+    EXPECT_TRUE(failsWith(runProgram({"sh", "-c", "echo oops >&2; exit 3"}, {}), {"status 3", "oops"}));
     // A child that stops reading early must not take the caller down with SIGPIPE.
     const std::string big(4 * 1024 * 1024, 'x');
     EXPECT_TRUE(runProgram({"true"}, big).ok());
-    const auto echoed = runProgram({"cat"}, big);
-    ASSERT_TRUE(echoed.ok());
-    EXPECT_EQ(echoed->size(), big.size());
+    EXPECT_TRUE(holds(runProgram({"cat"}, big), big));
 
-    const auto piped = runPipeline({{"tr", "a-z", "A-Z"}, {"tr", "O", "0"}}, "hello world\n");
-    ASSERT_TRUE(piped.ok()) << piped.error();
-    EXPECT_EQ(*piped, "HELL0 W0RLD\n");
-    const auto broken = runPipeline({{"cat"}, {"sh", "-c", "cat >/dev/null; exit 4"}, {"cat"}}, big);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().find("status 4"), std::string::npos) << broken.error();
+    EXPECT_TRUE(holds(runPipeline({{"tr", "a-z", "A-Z"}, {"tr", "O", "0"}}, "hello world\n"), "HELL0 W0RLD\n"));
+    EXPECT_TRUE(failsWith(runPipeline({{"cat"}, {"sh", "-c", "cat >/dev/null; exit 4"}, {"cat"}}, big),
+                          {"status 4"}));
     EXPECT_FALSE(runPipeline({{"cat"}, {"zanfo-no-such-program"}}, big).ok());
 }
 
 // Every program runs in C.UTF-8, whatever locale the caller names.
 TEST(ProcessRunner, ProgramsRunInTheUtf8Locale)
 {
-    const auto locale = runProgram({"sh", "-c", "printf %s \"$LC_ALL\""}, {});
-    ASSERT_TRUE(locale.ok()) << locale.error();
-    EXPECT_EQ(*locale, "C.UTF-8");
+    EXPECT_TRUE(holds(runProgram({"sh", "-c", "printf %s \"$LC_ALL\""}, {}), "C.UTF-8"));
 }
 
 // A chain kept running answers text after text up to the byte that ends each; one that ended, hangs or
@@ -49,9 +64,7 @@
     ASSERT_TRUE(chain.ok()) << chain.error();
     EXPECT_EQ((*chain)->pids().size(), 2u);
     for (const std::string& text : std::vector<std::string>{"hello", "world", std::string(300000, 'x')}) {
-        const auto answer = (*chain)->exchange(text + '\n', '\n', 5s);
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(*answer, ">" + text);
+        ASSERT_TRUE(holds((*chain)->exchange(text + '\n', '\n', 5s), ">" + text));
     }
 
     struct Case {
